When a traced target stops answering, the traceroute section prints a separate "* * *" line for each silent hop. A trace that goes quiet early therefore fills the report with identical lines, and the reader has to scroll back to find the last router that replied.

Three or more consecutive silent hops should take one line that gives the first and last TTL and the number of hops. If the trace ends in such a stretch, a closing line in Portuguese should give the TTL and address of the last reply, or say that no hop replied. Shorter silences must print as they do today.

At present formatTracerouteResult walks hops once and treats each element on its own. When Success is false it prints the TTL followed by "* * *" and goes on to the next hop. Nothing in the loop looks at the neighbours, so twenty silent hops give twenty lines that differ only in the number at the front. The information that matters in such a trace, namely how long the silence lasts and who answered before it, is in the list, but the reader has to work it out.

Take a trace whose hops 1 to 4 answer, with 10.0.0.1 at TTL 4, and whose hops 5 to 30 are silent. The present lines print the four replies and then 26 lines from "   5. * * *" to "  30. * * *". I want the same four replies, then "   5-30. * * * (26 saltos sem resposta)", then "  Última resposta: salto 4 (10.0.0.1)". That is two lines in place of 26, and the second one answers the question a support person asks first.

Short silences are a different matter. A single router that ignores probes is common in a healthy path, and a trace with hop 3 silent between two replies should still print "   3. * * *". Two in a row are also easy to read as they are, and a range would save just one line. I therefore set the threshold at three, in a named constant, kMinSilentRun. Below it, the code prints the same per-hop format string as now, so those traces come out byte for byte the same.

The run is found by silentRunEnd, which starts at a silent hop and advances while the next one is also silent and its TTL is exactly one more than the TTL before it. The TTL condition is there because the function receives a plain vector and does not itself guarantee that the numbers are contiguous. If a list held silent hops 5, 6, 7 and then 9, a range of 5-9 with a count of four would contradict itself. With the condition, 5-7 becomes one line with three hops and 9 keeps its own line. A repeated TTL ends a run for the same reason.

The closing line belongs to the case where a collapsed run reaches the end of hops. If replies resume after the run, the next line already shows who answered, so a remark about the last reply would be noise. If the trace ends with one or two silent hops, the last reply is at most a couple of lines up, and I leave the text alone. To find the last reply I search from the back with std::find_if over reverse iterators. When no element has Success set, the search reaches rend(), and the line reads "  Nenhum salto respondeu." instead of naming a hop that does not exist. Three silent hops with TTL 1 to 3 and nothing else therefore give "   1-3. * * * (3 saltos sem resposta)" followed by that sentence.

I considered dropping the trailing silent hops altogether, which would be shorter still. That would hide how far the probe went, and a reader could take the trace for one that finished at hop 4. Keeping the range and the count preserves everything the separate lines said. Another option is an extra parameter to switch the compact form on, but the function is declared in a header shared with the network section, and the long form of a long silence has no reader who needs it. The signature stays as it is, and the caller in the network section, which appends this text after its "# Rota para" heading, needs no change.

The loop has to move from a range-based for to an explicit iterator, because a collapsed run consumes several hops in one pass. The silent branch always advances to the end of the run that it found, and silentRunEnd returns at least first + 1, so the loop cannot stall. For a hop that answered, I bind hop to the current element and advance the iterator in the same statement. The code below it, including the cut to microseconds, can then stay untouched. An empty list never enters the loop and still gives an empty string.

The comment at the top says that the functions do not call one another, which would become inaccurate once the traceroute has helpers. I reword it to speak of the public functions and to mention those helpers, which sit in an unnamed namespace so that they add no visible symbols.

Tests should pin down runs of two and of three silent hops, since that is where the format changes. They should also cover a long run in the middle with a reply after it and no closing line, a long run at the end with the last reply named, a trace with no reply at all, and a gap in the TTLs that splits a run. I still have to check whether an existing full-report expectation contains three silent hops in a row, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Turns ping, DNS, traceroute and routing results into the Portuguese text of the network step.
- * The functions share no state and do not call one another: each reads one report structure or
+ * The public functions share no state and do not call one another; only the traceroute has helpers
+ * of its own, which shorten its silent stretches. Each public function reads one report structure or
  * list and returns finished lines. Line prefixes draw a tree, so the last line of a group needs
  * the closing branch.
  */
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/format.hpp"
 #include "presenter/sections.hpp"
@@ -15,6 +20,31 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+using HopIterator = std::vector<report::TraceHop>::const_iterator;
+
+// The fewest silent hops in a row that share one line; a shorter run keeps a line per hop.
+constexpr std::ptrdiff_t kMinSilentRun = 3;
+
+// The end of the run of silent hops that starts at `first`, itself a silent hop. A gap in the TTLs
+// ends the run, so its first and last TTL enclose exactly the hops it holds.
+HopIterator silentRunEnd(HopIterator first, HopIterator last) {
+  HopIterator next = first + 1;
+  while (next != last && !next->Success && next->TTL == std::prev(next)->TTL + 1) ++next;
+  return next;
+}
+
+// Names the last hop that replied, for a trace that ends in a long silence.
+std::string formatLastReply(const std::vector<report::TraceHop>& hops) {
+  const auto last =
+      std::find_if(hops.rbegin(), hops.rend(), [](const report::TraceHop& hop) { return hop.Success; });
+  if (last == hops.rend()) return "  Nenhum salto respondeu.\n";
+  return fmt::sprintf("  Última resposta: salto %d (%s)\n", last->TTL, last->Address);
+}
+
+}  // namespace
 
 std::string formatPingResult(std::string_view title, const report::PingResult& result) {
   std::string out = fmt::sprintf("# Ping para: %s\n", title);
@@ -47,11 +77,20 @@
 
 std::string formatTracerouteResult(const std::vector<report::TraceHop>& hops) {
   std::string out;
-  for (const report::TraceHop& hop : hops) {
-    if (!hop.Success) {
-      out += fmt::sprintf("  %2d. * * *\n", hop.TTL);
+  for (HopIterator it = hops.begin(); it != hops.end();) {
+    if (!it->Success) {
+      const HopIterator end = silentRunEnd(it, hops.end());
+      const std::ptrdiff_t count = std::distance(it, end);
+      if (count >= kMinSilentRun) {
+        out += fmt::sprintf("  %2d-%d. * * * (%d saltos sem resposta)\n", it->TTL, std::prev(end)->TTL, count);
+        // After a run in the middle the next reply follows at once; only at the end is it worth a line.
+        if (end == hops.end()) out += formatLastReply(hops);
+        it = end;
+      }
+      for (; it != end; ++it) out += fmt::sprintf("  %2d. * * *\n", it->TTL);
       continue;
     }
+    const report::TraceHop& hop = *it++;
     // Hops keep microseconds, since whole milliseconds would hide near ones: 1234567 ns is cut to
     // 1234 µs.
     out += fmt::sprintf("  %2d. %s (%s)\n", hop.TTL, common::PadRight(hop.Address, 15),
